The recordset suite checks assignments made by the program, but not values typed by the clerk. Typed input has its own promises: retyping what a field already holds leaves the row unmodified, and extra decimals are refused instead of rounded. Please cover both on every engine, and check that the malformed values the suite already lists are refused when typed too. A silently rounded amount would be a wrong amount.

The loop over malformed values passes each pair to setValue alone, and its catch block checks that the message names the field. Field also declares enter, the entry point for what a clerk types, and its contract differs in two ways. It returns false when the field already holds the value, and it refuses extra decimals. Neither difference is checked in these lines, so a regression in enter could pass unnoticed here.

For the malformed values I reuse the existing loop instead of writing a second list. Whatever setValue refuses there should be refused when typed, and one list keeps the two paths in step. For the value "uno" in an integer column, the present loop makes one call, to setValue, and expects a SuiteError. With the new check the loop also calls enter with "uno" and expects a SuiteError from that as well. I only require the exception type there, because the message check already sits on the setValue path and both paths probably share the same conversion.

The two promises specific to enter need their own test, since setValue returns nothing and so cannot say whether the field changed. The fixture's first bill has the amount 100.50 and the note "prima". Typing "100,50" must return false even though the text uses a comma and the stored value is a Decimal, so the comparison has to happen after conversion. Typing "prima" must return false too, and the row stays Unmodified. The note typed as "Prima" is a real change: Value::same is documented as case-sensitive and as the meaning of a changed field, whereas Value::compare ignores case. A mistaken switch between the two would lose a clerk's correction of a capital letter, so I pin that case.

The decimals are clearest when the same text goes through both paths. "100,505" has three decimals for a column with scale 2. enter must throw and leave the amount at 100.50, while setValue rounds half away from zero and gives 100.51. Having both results side by side documents that the difference is deliberate. After that, typing "100,51" must return false, which shows that enter compares with the pending value and not with the one read from the database.

The last step types "120,55", expects true, and writes the batch. A scalar query then has to find 120.55, so a typed value is shown to reach the database like an assigned one. I call Update before checking for Modified, so the check does not depend on when an open edit marks the row. The test is parameterised like its neighbours, which matters because engines may hand back decimals in different forms, and the "already holds it" answer depends on how the value was read. Nothing outside the tests has to change, because the behaviour is already declared.

@@ -123,6 +123,8 @@
             // The message must name the field that refused the value.
             EXPECT_TRUE(e.description().contains(field)) << e.description().toStdString();
         }
+        // The same value typed by the clerk is refused too.
+        EXPECT_THROW(rs->Fields(field).enter(value), SuiteError) << field.toStdString();
     }
     // Numbers past the column's range are told as the clerk writes them.
     for (const auto& [field, value, shown] : std::vector<std::tuple<QString, QVariant, QString>>{
@@ -153,6 +155,35 @@
     // opens.
     EXPECT_EQ(errorOf([&] { open(QStringLiteral("SELECT * FROM TS01_BILLS WHERE TS01_DITTA = 2")); }),
               SuiteError::kTypeMismatch);
+}
+
+// What the clerk types goes through `enter`, which answers whether the field changed and refuses
+// the extra decimals that `setValue` rounds.
+TEST_P(RecordsetTest, ATypedValueCountsOnlyWhenItDiffersAndIsNotRounded) {
+    auto rs = open(kBills);
+    const auto amount = [&] { return rs->Fields("TS01_AMOUNT").Value().value<Decimal>().toString(); };
+    // R001/1 already holds 100.50 and "prima": typing them again leaves the row as it was.
+    EXPECT_FALSE(rs->Fields("TS01_AMOUNT").enter(QStringLiteral("100,50")));
+    EXPECT_FALSE(rs->Fields("TS01_NOTE").enter(QStringLiteral("prima")));
+    // A third decimal does not fit the column, and the refusal changes nothing.
+    EXPECT_THROW(rs->Fields("TS01_AMOUNT").enter(QStringLiteral("100,505")), SuiteError);
+    EXPECT_EQ(amount(), QStringLiteral("100.50"));
+    EXPECT_EQ(rs->Status(), RowStatus::Unmodified);
+    // The same text assigned by the program is rounded, half away from zero.
+    rs->Fields("TS01_AMOUNT").setValue(QStringLiteral("100,505"));
+    EXPECT_EQ(amount(), QStringLiteral("100.51"));
+    // The comparison is with the pending value, not with the one read.
+    EXPECT_FALSE(rs->Fields("TS01_AMOUNT").enter(QStringLiteral("100,51")));
+    // A text that differs only by case is a change.
+    EXPECT_TRUE(rs->Fields("TS01_NOTE").enter(QStringLiteral("Prima")));
+    EXPECT_TRUE(rs->Fields("TS01_AMOUNT").enter(QStringLiteral("120,55")));
+    rs->Update();
+    EXPECT_EQ(rs->Status(), RowStatus::Modified);
+    rs->UpdateBatch();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TS01_AMOUNT FROM TS01_BILLS WHERE TS01_DITTA = 1 AND TS01_NUMREG "
+                                    "= 'R001' AND TS01_PROG = 1"))
+                  .value<Decimal>(),
+              Decimal::fromString(QStringLiteral("120.55")));
 }
 
 TEST_P(RecordsetTest, UpdateBatchWritesChangesDeletionsAndInsertionsTogether) {
